The fuse map tests pin the fixed fuses mostly through checksums of the working fuses, so a wrong value shows up as a sum and not as a fuse. What the fixed fuses do to the fuses read back from a chip is not pinned, though a verify depends on it. Please cover, for each built-in type, which fuses are forced and to what value, which types force them into the read-back buffer, and that each operation leaves the other buffer alone. A map without a type, the full-map checksums of the remaining types and a change of type should be covered too.

The checksum table at the top of these tests runs every built-in type over a blank map, but runs a fully set map for types 0 and 2 only. A checksum is a sum of bytes, so it tells me that something is wrong without telling me which fuse. Two mistakes whose weights cancel would even go unnoticed. I want the fixed fuses checked position by position, with the sums kept as a second, independent witness.

The larger gap is the read-back buffer. The header gives it an operation of its own, ApplyFixedFusesReadBack, which forces the pattern only where the map's type says so and otherwise leaves the buffer exactly as read. If that rule were applied to the wrong type, a verify would either hide a real difference or report a false one. The tests should therefore state that rule directly.

To check single fuses I need an expected value for each of them. FixedFuse works it out from the catalogue's pattern for one fuse number at a time: the blank columns, the set column, the digits of the row number with the most significant first, then the runs after the array. It returns NOT_FIXED for a fuse that the design decides. The code under test probably writes the pattern row by row, so an inverse, fuse-by-fuse reading is a useful cross-check and not a copy of it.

I could write the positions out as literal lists instead. That is bearable for the 22-fuse rows, but the 52-fuse rows have 27 blank columns in each of 16 rows, and nobody would review such a list. The literal checksums already guard against a wrong pattern in the catalogue, because they do not depend on FixedFuse. The two kinds of check complement each other.

Two hand calculations convince me that FixedFuse reads the pattern correctly. Fuse 43 in a 22-fuse type is row 1, column 21, the last digit of the row number, so its value is '1', which agrees with the existing comment calling it a fixed 1. Fuse 51 in a 52-fuse type is row 0, column 51, which is the set column, so it is '1' as well.

For the buffer tests I fill both buffers with MARK, a '.' that is neither fuse character. With a buffer full of '0', forcing a fixed '0' would leave no trace, so a missing write could not be told from a correct one. With the mark, every fixed fuse must change and every other byte must not. ExpectOnlyFixedFusesWritten walks the whole BUFFER_SIZE, so it also catches a write beyond the last fuse of the device.

One test then applies the fixed fuses to each type and expects them in FuseBuffer, with ReadBackBuffer still fully marked. The other applies them to the read-back side and expects FuseBuffer to stay marked. For type 0, fuse 43 of ReadBackBuffer must still be '.' afterwards, while for type 2 fuse 51 must have become '1'. No present check looks at either of these values.

In the read-back test I write down which types force the pattern: 2, 3 and 4 do, and 0, 1 and 5 do not. I could read forcedIntoReadBack from the catalogue instead, but then the test would agree with any value that the flag happens to have. This flag decides how a chip is judged, so a change to it should make a test fail and be confirmed by a person.

The full-map checksums for types 1, 3, 4 and 5 follow from the catalogue. Types 1 and 5 share the geometry and pattern of type 0, so they give 0x26D6, and types 3 and 4 share those of type 2, so they give 0x3408. I can confirm the first value by hand: 336 fuses all set are 42 bytes of 255, which is 10710, and the fixed zeros weigh 768, which leaves 9942, or 0x26D6. Since each type now appears both blank and full, the failure message also says which case it was.

The existing test of ComputeChecksum puts back one fixed 1 in a 22-fuse type. I leave it as it is and add a broader case in which every fixed fuse of a type is inverted before the checksum is taken again. The result must equal the blank checksum. For type 0 this covers fuse 18, a fixed '0' of row 0 that gets set to '1', as well as fuse 43, which gets cleared.

Several small additions keep the two buffers apart elsewhere. A fuse set in ReadBackBuffer must not count in the checksum, so fuse 8 is set there beside the fuses beyond the device, and the sum must still be blank. The allocation test looks at zero bytes in FuseBuffer only, although both buffers are promised zero-filled, so it now checks both. In the test with two maps, forcing the pattern into the read-back buffer of the second must leave the first one's fuse 51 at '0'.

A map has no type until its first SetGeometry, and the header says that ApplyFixedFuses then does nothing. I pin that on a freshly cleared map, where every byte has to remain '0'. I do not add the same case for the read-back operation, because the header is less explicit there, and whether it tolerates a missing type still has to be checked in its implementation.

The change of type from 2 to 0 deserves sharper checks as well. Fuse 43 is free under type 2 and a fixed '1' under type 0, so after SetGeometry it must be '1' in FuseBuffer and still '0' in ReadBackBuffer. Fuse 51 then shows which rule is in force: type 2 would force it to '1' in the read-back buffer, but type 0 forces nothing there, so it must stay '0' after ApplyFixedFusesReadBack. A map that kept the old type would fail at that point.

Nothing outside the tests has to move, and no existing check is loosened. The walks over the buffers use ASSERT_EQ, so a broken pattern reports its first wrong fuse instead of thousands of lines. SCOPED_TRACE names the type, and together with the fuse number that should be enough to find the faulty row and column.

@@ -11,6 +11,28 @@
 
 namespace {
 
+constexpr uint8_t NOT_FIXED = 0;  // FixedFuse of a fuse that the design decides
+
+// The value that the catalogue's pattern fixes for fuse `n` of `type`, or NOT_FIXED.
+uint8_t FixedFuse(const DeviceType& type, int n) {
+    const FixedFusePattern& fixed = type.fixedFuses;
+    if (n < type.rowLength * type.rowCount) {
+        const int row = n / type.rowLength;
+        const int column = n % type.rowLength;
+        if (column < fixed.blankColumns) return FUSE_0;
+        if (column == fixed.setColumn) return FUSE_1;
+        const int digit = column - fixed.rowNumberColumn;
+        if (digit < 0 || digit >= fixed.rowNumberWidth) return NOT_FIXED;
+        return (row >> (fixed.rowNumberWidth - 1 - digit)) % 2 ? FUSE_1 : FUSE_0;
+    }
+    for (const FixedFusePattern::Run& run : fixed.extraRuns) {
+        const int at = n - run.first;
+        if (run.values && at >= 0 && at < static_cast<int>(std::strlen(run.values)))
+            return static_cast<uint8_t>(run.values[at]);
+    }
+    return NOT_FIXED;
+}
+
 class Checksum : public CoreTest {};
 
 struct ChecksumCase {
@@ -23,12 +45,13 @@
     const ChecksumCase cases[] = {
         {0, false, 0x02DC}, {1, false, 0x02DC}, {5, false, 0x02DC}, {2, false, 0x092C},
         {3, false, 0x092C}, {4, false, 0x092C}, {0, true, 0x26D6},  {2, true, 0x3408},
+        {1, true, 0x26D6},  {5, true, 0x26D6},  {3, true, 0x3408},  {4, true, 0x3408},
     };
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.type);
         SelectType(c.type);
         if (c.allSet) std::memset(map.FuseBuffer.data(), FUSE_1, BUFFER_SIZE);
-        EXPECT_EQ(ComputeChecksum(map), c.expected);
+        EXPECT_EQ(ComputeChecksum(map), c.expected) << (c.allSet ? "all set" : "blank");
     }
 }
 
@@ -42,6 +65,7 @@
     map.FuseBuffer[15] = FUSE_0;
     map.FuseBuffer[336] = FUSE_1;
     map.FuseBuffer[BUFFER_SIZE - 1] = FUSE_1;
+    map.ReadBackBuffer[8] = FUSE_1;  // read back from a chip: not a working fuse
     EXPECT_EQ(ComputeChecksum(map), blank);
 }
 
@@ -58,6 +82,20 @@
     map.FuseBuffer[43] = FUSE_0;  // a fixed 1 of the 22-fuse rows
     EXPECT_EQ(ComputeChecksum(map), blank);
     EXPECT_EQ(map.FuseBuffer[43], FUSE_1);
+}
+
+TEST_F(Checksum, EveryInvertedFixedFuseOfEachTypeIsForcedBack) {
+    for (int type = 0; type < builtInManufacturers[0].TypeCount(); ++type) {
+        SCOPED_TRACE(type);
+        SelectType(type);
+        const DeviceType& device = selection.SelectedDeviceType();
+        uint16_t blank = ComputeChecksum(map);
+        for (int n = 0; n < device.TotalFuses(); ++n) {
+            const uint8_t fixed = FixedFuse(device, n);
+            if (fixed != NOT_FIXED) map.FuseBuffer[n] = fixed == FUSE_1 ? FUSE_0 : FUSE_1;
+        }
+        EXPECT_EQ(ComputeChecksum(map), blank);
+    }
 }
 
 TEST(FuseChecksum, SumsBytesWithWrapAround) {
@@ -69,7 +107,25 @@
     EXPECT_EQ(FuseChecksum(fuses, 3), 7);
 }
 
-class Buffers : public CoreTest {};
+class Buffers : public CoreTest {
+  protected:
+    static constexpr uint8_t MARK = '.';  // neither fuse character, so that any write shows
+
+    void MarkBuffers() {
+        std::memset(map.FuseBuffer.data(), MARK, BUFFER_SIZE);
+        std::memset(map.ReadBackBuffer.data(), MARK, BUFFER_SIZE);
+    }
+    // `block` holds the fixed fuses of the selected type, and the mark everywhere else.
+    void ExpectOnlyFixedFusesWritten(const FuseBlock& block) {
+        for (int n = 0; n < BUFFER_SIZE; ++n) {
+            const uint8_t fixed = FixedFuse(selection.SelectedDeviceType(), n);
+            ASSERT_EQ(block[n], fixed == NOT_FIXED ? MARK : fixed) << "fuse " << n;
+        }
+    }
+    void ExpectUntouched(const FuseBlock& block) {
+        for (int n = 0; n < BUFFER_SIZE; ++n) ASSERT_EQ(block[n], MARK) << "fuse " << n;
+    }
+};
 
 // Gives the first `failAt` - 1 blocks asked for and refuses the rest.
 class FailingMemory : public std::pmr::memory_resource {
@@ -100,7 +156,10 @@
     ASSERT_TRUE(AllocateBuffers(fresh));
     ASSERT_EQ(fresh.FuseBuffer.size(), size_t{BUFFER_SIZE});
     ASSERT_EQ(fresh.ReadBackBuffer.size(), size_t{BUFFER_SIZE});
-    for (int n = 0; n < BUFFER_SIZE; ++n) ASSERT_EQ(fresh.FuseBuffer[n], 0);
+    for (int n = 0; n < BUFFER_SIZE; ++n) {
+        ASSERT_EQ(fresh.FuseBuffer[n], 0);
+        ASSERT_EQ(fresh.ReadBackBuffer[n], 0);
+    }
     EXPECT_EQ(fresh.fuseGeometry.totalFuses, 0);
     EXPECT_EQ(fresh.checksum, 0u);
     ClearBuffers(fresh);
@@ -112,6 +171,15 @@
     FreeBuffers(fresh);  // freeing twice is harmless
     EXPECT_FALSE(fresh.FuseBuffer);
     EXPECT_FALSE(fresh.ReadBackBuffer);
+}
+
+TEST(FuseMaps, MapWithoutATypeHasNoFixedFuses) {
+    FuseMap fresh;
+    ASSERT_EQ(fresh.type, nullptr);
+    ASSERT_TRUE(AllocateBuffers(fresh));
+    ClearBuffers(fresh);
+    ApplyFixedFuses(fresh);
+    for (int n = 0; n < BUFFER_SIZE; ++n) ASSERT_EQ(fresh.FuseBuffer[n], FUSE_0) << n;
 }
 
 TEST(FuseMaps, AllocationFailureOfEitherBufferIsReported) {
@@ -148,6 +216,36 @@
     second.FuseBuffer[30] = FUSE_1;  // a free fuse of the 52-fuse rows, bit 6 of byte 3
     EXPECT_EQ(ComputeChecksum(first), 0x02DC);
     EXPECT_EQ(ComputeChecksum(second), 0x092C + 64);
+    ApplyFixedFusesReadBack(second);
+    EXPECT_EQ(second.ReadBackBuffer[51], FUSE_1);  // the set column of the 52-fuse rows
+    EXPECT_EQ(first.ReadBackBuffer[51], FUSE_0);
+}
+
+TEST_F(Buffers, FixedFusesOfEachTypeGoIntoTheWorkingFusesAlone) {
+    for (int type = 0; type < builtInManufacturers[0].TypeCount(); ++type) {
+        SCOPED_TRACE(type);
+        SelectType(type);
+        MarkBuffers();
+        ApplyFixedFuses(map);
+        ExpectOnlyFixedFusesWritten(map.FuseBuffer);
+        ExpectUntouched(map.ReadBackBuffer);
+    }
+}
+
+TEST_F(Buffers, OnlyThe52FuseRowTypesForceTheirFixedFusesIntoTheReadBack) {
+    for (auto [type, forced] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true},
+                                std::pair{3, true}, std::pair{4, true}, std::pair{5, false}}) {
+        SCOPED_TRACE(type);
+        SelectType(type);
+        MarkBuffers();
+        ApplyFixedFusesReadBack(map);
+        if (forced) {
+            ExpectOnlyFixedFusesWritten(map.ReadBackBuffer);
+        } else {
+            ExpectUntouched(map.ReadBackBuffer);
+        }
+        ExpectUntouched(map.FuseBuffer);
+    }
 }
 
 TEST_F(Buffers, GeometryChangeKeepsBytesBeyondTheNewDevice) {
@@ -160,6 +258,10 @@
     EXPECT_EQ(map.fuseGeometry.totalFuses, 336);
     EXPECT_EQ(map.FuseBuffer[700], FUSE_1);
     EXPECT_EQ(map.FuseBuffer[883], beyond);
+    EXPECT_EQ(map.FuseBuffer[43], FUSE_1);  // free in the old type, a fixed 1 of the new one
+    EXPECT_EQ(map.ReadBackBuffer[43], FUSE_0);
+    ApplyFixedFusesReadBack(map);
+    EXPECT_EQ(map.ReadBackBuffer[51], FUSE_0);  // the old type would force a 1 here
     uint16_t sum = ComputeChecksum(map);
     map.FuseBuffer[700] = FUSE_0;  // beyond the new device: does not count
     EXPECT_EQ(ComputeChecksum(map), sum);
